The player-details dialog repeats small pieces of logic. Most number fields spell out the same format text, the two yes/no fields repeat the same choice, and the refresh and close links each carry their own copy of the steps that start a click. The finished-games total is also clamped to zero in one function, only to be compared with zero in another. Please have each of these rules stated once, so that a later change to a field's wording or to the click behaviour cannot miss a copy. Texts, sounds and order of actions must stay as they are.

The repetition sits in three areas of this dialog: the table of field texts that Fill builds, the helpers that produce those texts, and the two link handlers. None of it is a defect that a player can see today. The cost is that each rule is written down in several places, so a maintainer who changes one has to find the others.

In the table, score, experience, net speed, wins, losses and draws all call Format with the literal "%d", and silver calls it with "%d两". Format takes an arbitrary format string, although the only thing that differs between these seven rows is an optional unit after the number. That generality has a price: the format is not a literal where snprintf is called, and a comment has to explain why 32 bytes are enough. The friend and unwelcome rows also both write out the choice between kYes and an empty string.

I want the helpers to say what a field is. NumberText takes an int and an optional unit and returns std::to_string(value) + unit, while FlagText takes a bool and returns either kYes or an empty text. With std::to_string there is no buffer to size, so the comment about truncation has nothing left to warn about. I could call std::to_string directly in the rows, but NumberText keeps the int parameter that Format has, so each member undergoes the same conversion as before, and it gives the silver unit a natural place.

The results are the same. With silver at 1200, Format("%d两", 1200) gives "1200两", and NumberText(1200, "两") gives "1200两" as well. A score of -5 gives "-5" both ways, because std::to_string for an int is defined to produce what "%d" prints. For the flags, a non-zero friendFlag gives "是" and zero gives an empty text, exactly as the conditional expressions in the rows do now.

The rates have a different kind of redundancy. FinishedGames sums wins, losses and draws as long long and turns a negative total into 0, and Rate then checks whether the result equals 0. The clamp exists only so that this equality test also catches broken records. Summing inside Rate and testing games <= 0 expresses the same rule in one step. The sum has to stay in long long, because three large ints could overflow an int, so I keep the cast on the first operand and the comment that explains it.

Two records show that the rule survives. Wins 1, losses -3 and draws 0 sum to -2. Today FinishedGames turns that into 0 and Rate returns noGames; with the direct test, -2 is already caught by games <= 0 and Rate returns noGames too. Wins 3, losses 1 and draws 0 sum to 4, which passes both versions of the check and goes on to the same formatting code with the same divisor.

The link handlers share their opening: both release the mouse capture, fetch the application object and play kClickSound with SND_ASYNC if that object exists. I move this into BeginLinkClick, which returns the application pointer. OnCloseLink ignores the result and hides the window, whether or not there is an application. OnRefresh needs the pointer afterwards, so returning it avoids a second GetApp call and lets the handler keep its early return when the pointer is null.

Order matters here, so the helper releases the capture first and plays the sound second, and the rest of each handler follows. Without an application object, OnRefresh still releases the capture, plays nothing and returns before it looks up the main window. Its comment currently says that not even the sound happens; since the sound now belongs to the helper, that comment should speak only about posting, and the helper's own comment should cover the silent case. A private member function would also work, but it would need a declaration in the header. A file-local function does not, because kClickSound is a public constant of CPlayerInfoDlg and PlaySoundRes is public on CGameApp.

I leave the table itself alone apart from the text expressions. The order of its rows, the control ids and the loop that applies them stay as they are. DisconnectRateText and WinRateText also keep their signatures, which matters because the dialog tests compare both results for a range of win and loss counts. The only new include is the standard string header, since the file now calls std::to_string directly and should not depend on another header to supply it.

Those rate tests are the ones most exposed to the merged check. They should pin a record with no finished games, a record whose total is negative, and an ordinary one such as three wins and one loss. For the fields, a useful check is that silver keeps its unit, that a negative score keeps its sign, and that an unset flag leaves its field empty. For the links, the point to pin down is that refresh without an application object posts nothing, while close still hides the window.

@@ -8,6 +8,7 @@
 #include "app/PlayerInfoDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/GameApp.h"
 #include "client/GameBoxLayout.h"
@@ -46,25 +47,32 @@
 
 constexpr char kYes[] = "是";
 
-// The 32-byte buffer holds any int in these formats; snprintf would truncate longer text.
-std::string Format(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// Games the player finished; never negative, whatever the record says.
-long long FinishedGames(const UserRecord& user) {
-    // Summed as long long, so three large ints cannot overflow; a negative total, e.g. wins 1 and
-    // losses -3, clamps to 0 below.
-    const long long games = static_cast<long long>(user.wins) + user.losses + user.draws;
-    return games > 0 ? games : 0;
+// A number field: the value, followed by its unit if it has one.
+std::string NumberText(int value, const char* unit = "") {
+    return std::to_string(value) + unit;
+}
+
+// A yes/no field: kYes when set, otherwise empty.
+std::string FlagText(bool set) {
+    return set ? kYes : "";
+}
+
+// The start of a click on either link: releases the capture and plays the click sound. Returns
+// the application object; when there is none, returns null and plays nothing.
+CGameApp* BeginLinkClick() {
+    ::ReleaseCapture();
+    CGameApp* app = CGameApp::GetApp();
+    if (app)
+        app->PlaySoundRes(CPlayerInfoDlg::kClickSound, SND_ASYNC);
+    return app;
 }
 
 // part of the finished games as "%.2f%%"; noGames when there are none.
 std::string Rate(long long part, const UserRecord& user, const char* noGames) {
-    const long long games = FinishedGames(user);
-    if (games == 0)
+    // Summed as long long, so three large ints cannot overflow; a negative total, e.g. wins 1 and
+    // losses -3, counts as no finished games.
+    const long long games = static_cast<long long>(user.wins) + user.losses + user.draws;
+    if (games <= 0)
         return noGames;
     char text[48];
     // Example: 3 wins, 1 loss, 0 draws gives 3 / 4 * 100 = "75.00%".
@@ -135,18 +143,18 @@
         {kNameId, m_user.userName},
         {kNicknameId, m_user.nickname},
         {kWealthId, GetWealthTitle(m_user.silver, wealth, sizeof wealth)},
-        {kSilverId, Format("%d两", m_user.silver)},
+        {kSilverId, NumberText(m_user.silver, "两")},
         {kLevelId, m_user.levelText},
-        {kScoreId, Format("%d", m_user.score)},
-        {kExperienceId, Format("%d", m_user.experienceHours)},
+        {kScoreId, NumberText(m_user.score)},
+        {kExperienceId, NumberText(m_user.experienceHours)},
         {kDisconnectRateId, DisconnectRateText(m_user)},
-        {kNetSpeedId, Format("%d", m_user.netSpeed)},
-        {kWinsId, Format("%d", m_user.wins)},
-        {kLossesId, Format("%d", m_user.losses)},
-        {kDrawsId, Format("%d", m_user.draws)},
+        {kNetSpeedId, NumberText(m_user.netSpeed)},
+        {kWinsId, NumberText(m_user.wins)},
+        {kLossesId, NumberText(m_user.losses)},
+        {kDrawsId, NumberText(m_user.draws)},
         {kWinRateId, WinRateText(m_user)},
-        {kFriendId, m_user.friendFlag ? kYes : ""},
-        {kUnwelcomeId, m_user.unwelcomeFlag ? kYes : ""},
+        {kFriendId, FlagText(m_user.friendFlag)},
+        {kUnwelcomeId, FlagText(m_user.unwelcomeFlag)},
         {kWatchingId, m_user.watchedName},
     };
     for (const auto& field : fields)
@@ -179,20 +187,16 @@
 }
 
 void CPlayerInfoDlg::OnCloseLink() {
-    ::ReleaseCapture();
-    if (CGameApp* app = CGameApp::GetApp())
-        app->PlaySoundRes(kClickSound, SND_ASYNC);
+    BeginLinkClick();
     ShowWindow(SW_HIDE);
 }
 
 // The hall answers with a new details record, which the frame shows here.
 void CPlayerInfoDlg::OnRefresh() {
-    ::ReleaseCapture();
-    CGameApp* app = CGameApp::GetApp();
-    // Without an application object, nothing happens, not even the sound.
+    CGameApp* app = BeginLinkClick();
+    // Without an application object, nothing is posted.
     if (!app)
         return;
-    app->PlaySoundRes(kClickSound, SND_ASYNC);
     CWnd* mainWnd = AfxGetMainWnd();
     // Without a hall window, only the click sound plays; the main window's handle is sent as null
     // when there is none.
